The loading tests only go through loadFiles() on the global configuration. Loading a single tunnel with loadTunnelFiles() is never exercised, and neither is a pass phrase source set through setPassphraseSource(), a listener that names a CA file, or a certificate file that does not exist. Please cover these: a lone listener whose encrypted key opens on the second answer, and a missing certificate that makes the load return false on the listener and on a TLS backend, but not on a plain backend. The existing test with a configured pass phrase should also prove that no pass phrase is asked for.

The comment at the top says that these tests run loadFiles() on the global configuration, that each test fills globalConfig, and that TearDown empties it again. That is a sound way to check start-up, but it leaves out the other entry point. The program also declares loadTunnelFiles(), which takes one tunnel and its index and returns false when any of its files did not load, and setPassphraseSource(), which replaces the prompt on standard input. I want both under test here, because this fixture already has the folder of test files and the configPath that relative names resolve against.

The bool result matters most. loadFiles() ends the process with status 2 on a failed tunnel, so a test that calls it on a missing file cannot simply check a value afterwards. A forked death test would be possible, but the folder of test files is a static object whose destructor removes the directory. If the child leaves through a normal exit, it probably takes the files away from the parent as well. loadTunnelFiles() gives the same answer as a plain return value, so I use that and leave the process exit alone.

For pass phrases I add a small fixture method, answerWith(), instead of feeding file descriptors. It installs a source that notes each prompt in prompts_ and hands out the given answers from first to last. When the answers run out, it returns an Error, so an unexpected prompt gets a failure instead of waiting for somebody at a terminal. Counting prompts is something that a pipe on standard input does not offer directly, and the count is what I want to assert.

The source is process-wide, so it must not outlive the test that sets it. The lambda captures this, and a later prompt would then touch a destroyed fixture. TearDown therefore calls setPassphraseSource({}) next to the reset of globalConfig, which restores the default that asks on standard input. This also means that a test relying on the default still gets it, whatever ran before. The top comment has to follow: not every test fills globalConfig any more, and the pass phrase source becomes a third global that rules out running these tests side by side.

In the existing first test, the listener's pair names "./ec-aes256.key" and carries "secret" as its configured pass phrase. Today the test checks that pair.Decoded is set, but nothing states that the loader managed without asking. If it did prompt, a developer at a terminal would see the test wait, and an automatic run would depend on whatever standard input happens to be. With answerWith({}) in place there are no answers to give, and prompts_ must still be empty after the load. For that input the expected count is 0, and any other count is now a clear failure.

The first new test loads one listener directly. Its key file is "ec-aes256.key" with an empty pass phrase, and the answers are "bad" and "secret". The first call to the source returns "bad", which does not open the key, and the second returns "secret", which does. I expect loadTunnelFiles() to return true, prompts_ to hold 2 entries and the pair's Passphrase to be "secret". I leave the wording of the prompt unchecked, since it is meant for people and may well change.

The same test gives the listener a CA list with " ca.pem ", blanks included. The first test only covers a listener without CA files, where CADatas is present and empty. Here the list must hold one item whose CertFile is base_ + "/ca.pem" and whose CertPem is the text of that file. I set ClientAuth to "request" and ClientVerify to "cert" so that the tunnel looks like one that really uses its CA.

The second new test pins down the failure result and the condition attached to it. The pair names "gone.pem" and "gone.key", neither of which exists. On a backend with ConnectTLS left at false, the load returns true and CertFile stays "gone.pem", because such a backend is left as written. With ConnectTLS set to true on the same tunnel, the files are needed and the result is false. A second tunnel with the pair on its listener also gives false, without any switch, and it is passed with index 1.

The failing loads probably write a message to standard error. I do not silence or compare it: the text is not what this test is about, and a line of output does no harm. I also make no claim about what a failed tunnel holds afterwards, since the declaration promises only the result.

The rest is small. The fixture now uses std::string_view, std::vector and std::move in its own code, so I include the standard headers for them, together with the header that declares Error and Result. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs loadFiles() on the global configuration and checks what it leaves there: full file names,
- * the texts read from them, trimmed lower-case words and decoded key pairs. The fixture points
- * configPath into the folder of test files, each test fills globalConfig before the call, and
- * TearDown empties it again. Both are globals, so these tests cannot run side by side in one
- * process.
+ * the texts read from them, trimmed lower-case words and decoded key pairs. loadTunnelFiles() is
+ * run on tunnels of the test's own, outside globalConfig. The fixture points configPath into the
+ * folder of test files, and TearDown empties globalConfig and restores the default source of pass
+ * phrases. All three are globals, so these tests cannot run side by side in one process.
  */
 #include "config/load_files.h"
 
@@ -13,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../x509/openssl_files.h"
+#include "common/error.h"
 #include "config/locate.h"
 #include "config/model.h"
 #include "x509/ca_pool.h"
@@ -38,9 +43,23 @@
         // not show: "./ec-aes256.key" has to come out as base_ + "/ec-aes256.key".
         configPath = base_ + "/sub/../config.json";
     }
-    void TearDown() override { globalConfig = Config(); }
+    void TearDown() override {
+        setPassphraseSource({});
+        globalConfig = Config();
+    }
+
+    // Gives these answers, first to last, in place of typed pass phrases and notes each prompt in
+    // prompts_. Past the last answer the source returns an error instead of waiting for a terminal.
+    void answerWith(std::vector<std::string> answers) {
+        setPassphraseSource([this, answers = std::move(answers)](std::string_view prompt) -> Result<std::string> {
+            prompts_.emplace_back(prompt);
+            if (prompts_.size() > answers.size()) return Error("no answer left");
+            return answers[prompts_.size() - 1];
+        });
+    }
 
     std::string base_;
+    std::vector<std::string> prompts_;
 };
 
 TEST_F(LoadedConfig, StoresResolvedNamesTextsAndNormalisedWords) {
@@ -48,6 +67,7 @@
     t.Listen.ClientAuth = "  REQUEST\t";
     t.Listen.ClientVerify = " Cert ";
     t.Listen.Certs = std::vector<CertKeyPair>{{" ec.pem ", "./ec-aes256.key", "", "", "secret", nullptr}};
+    answerWith({});
     t.Connect.ServerVerify = " SKIP ";
     // The backend side without TLS is left as written, files that do not exist included.
     t.Connect.Certs = std::vector<CertKeyPair>{{"gone.pem", "gone.key", "", "", "", nullptr}};
@@ -67,6 +87,7 @@
     EXPECT_EQ(pair.KeyPem, fileText("ec-aes256.key"));
     // The pair is kept as decoded, so the tunnels do not decode it again.
     ASSERT_TRUE(pair.Decoded);
+    EXPECT_TRUE(prompts_.empty()) << "the configured pass phrase opens the key without asking";
     // X509_cmp returns 0 for equal certificates.
     EXPECT_EQ(X509_cmp(pair.Decoded->leaf(), parseCACertificates(fileText("ec.pem")).front().get()), 0);
     ASSERT_TRUE(got.Listen.CADatas.has_value()) << "the listener's CA texts are always a present list";
@@ -119,5 +140,38 @@
     EXPECT_EQ((*c.CACerts)[1], base_ + "/ec.pem");
 }
 
+TEST_F(LoadedConfig, LoadsOneListenerWithAnswersFromThePassphraseSource) {
+    Tunnel t;
+    t.Listen.ClientAuth = "request";
+    t.Listen.ClientVerify = "cert";
+    t.Listen.Certs = std::vector<CertKeyPair>{{"ec.pem", "ec-aes256.key", "", "", "", nullptr}};
+    t.Listen.CACerts = std::vector<std::string>{" ca.pem "};
+    answerWith({"bad", "secret"});
+
+    ASSERT_TRUE(loadTunnelFiles(t, 0));
+
+    EXPECT_EQ(prompts_.size(), 2u) << "one prompt for the refused answer, one for the right one";
+    EXPECT_EQ(t.Listen.Certs->front().Passphrase, "secret");
+    EXPECT_TRUE(t.Listen.Certs->front().Decoded);
+    ASSERT_TRUE(t.Listen.CADatas.has_value());
+    ASSERT_EQ(t.Listen.CADatas->size(), 1u);
+    EXPECT_EQ(t.Listen.CADatas->front().CertFile, base_ + "/ca.pem");
+    EXPECT_EQ(t.Listen.CADatas->front().CertPem, fileText("ca.pem"));
+}
+
+TEST_F(LoadedConfig, FailsOnAMissingCertificateUnlessTheBackendIsPlain) {
+    const std::vector<CertKeyPair> gone{{"gone.pem", "gone.key", "", "", "", nullptr}};
+    Tunnel backend;
+    backend.Connect.Certs = gone;
+    EXPECT_TRUE(loadTunnelFiles(backend, 0)) << "without TLS the backend's files are not read";
+    EXPECT_EQ(backend.Connect.Certs->front().CertFile, "gone.pem");
+    backend.Connect.ConnectTLS = true;
+    EXPECT_FALSE(loadTunnelFiles(backend, 0));
+
+    Tunnel listener;
+    listener.Listen.Certs = gone;
+    EXPECT_FALSE(loadTunnelFiles(listener, 1));
+}
+
 }  // namespace
 }  // namespace vextrolan
